Rework how the TCP server keeps track of its open connections. Today every connection that begins or ends takes one lock shared by all pool threads, and ending one also searches a server-wide list of everything open. On top of that, each look for silent peers visits every open connection of a worker. These costs grow with the number of open connections, even when hardly any are active. Neither ending a connection nor looking for silent peers should get slower because many others are open. Read time-outs, connection counts and the shutdown failure must keep working as they do, and stopping must also end a connection accepted just as the stop begins.

The server records an open connection twice. Each Worker has its own `open` vector, used on its thread only, and `Impl` has a second, server-wide `openConnections` vector guarded by `mutex`. `Serve` takes that mutex to find or create a connection object and to register it, and `ReleaseConnection` takes it again when the connection ends. Pool threads that otherwise share nothing therefore meet at one lock twice for every connection.

The work done under that lock is also not constant. `ReleaseConnection` removes the connection from the worker's own vector in constant time through `openIndex`, but then calls `std::erase` on `openConnections`, which compares every entry. With 2000 connections open, ending a single short one walks 2000 pointers while every other worker that wants to begin or end a connection waits.

The search for silent peers has the same shape. `LookForDeadlines` calls `CheckDeadline` on everything in `worker.open`, and most of those calls return at once because the deadline has not come. The result is right, but each look costs as much as the worker has open connections, although usually none of them is past its time-out.

I want each worker to own its connections completely. The connection objects, the ones in use and the free ones all move into Worker and are touched only on the worker's thread. `Serve`, `Start` and `ReleaseConnection` already run there, so the lists need no lock. What the rest of the server needs to know across threads is only how many connections are open, and an atomic `openCount` answers that.

I considered keeping the shared vector and giving each connection a second index into it, which would remove the linear search. The shared lock would stay on every begin and end, though, and so would two records of the same fact. The only users of the global list are the stop, which disconnects everything, and `ConnectionCount`, which wants a size. Neither needs a global list of pointers.

For the deadlines I rely on the fact that all waits are equally long. `WaitForData` computes `deadline_` as the current steady time plus `readTimeoutMs`, and that value should change only at an activation, when no connection is open. If a connection goes to the end of a `waiting` list whenever it begins to wait, the list is in deadline order without sorting. A look can then start at the front and stop at the first connection whose time has not come.

Take the initial time-out of 60000 ms and three connections that began to wait at 0, 5 and 20 seconds. A look at 61 seconds visits all three today and cancels the first. With the ordered list it cancels the first, finds that the second is due at 65 seconds, and stops without touching the third. With 2000 waiting connections and none due, it examines one instead of 2000.

The `waiting` list must not bring an allocation for every wait. Each connection therefore keeps a one-element `std::list` of its own and splices that node into the worker's list when it starts waiting, then splices it back in `OnReadable`. Splicing is constant time, and the iterator to the node stays valid throughout. Being in the worker's list now says what `reading_` said, so the flag goes away rather than being kept in step with the list.

Cancelling from within the look is safe for the iteration. Asio does not run a completion handler inside `cancel`; it queues it, so `OnReadable` removes the node only after the loop has finished. If data arrived just before the cancel took effect, `OnReadable` gets no error and clears `timedOut_`, as it does now. The timer starts when a connection first has to wait rather than when it is accepted, so a connection read to its end at once does not start it.

The stop changes the most. `Deactivate` now calls `Disconnect` on each entry of the global list while holding the mutex. There is a window here: `Serve` registers a connection, releases its locks and only then calls `Start`. `Disconnect` probably tags its request with the connection's current use, and if `Start` begins a new use after that, the request is ignored and the stop waits for a peer that nobody closed. If the stop instead asks each worker to disconnect whatever is in its `open` vector, the request runs after `Serve` has returned and finds the connection started.

The count has to be raised while `Serve` still holds `acceptLock`. `StopAccepting` probably takes the same lock for each worker; if so, a peer is either refused there or already counted when `Deactivate` looks at the number. If the count were raised after the lock was released, a stop could see zero and return while a connection was about to start.

A request to disconnect can also arrive late. If all connections end by themselves before a worker reaches its request, `Deactivate` returns, and the server may be activated again. The request must not then close connections of the new activation, so it checks `accepting` under `acceptLock` and does nothing once the worker accepts again. After a stop that failed with "Terminate Thread Timeout" the worker is not accepting, so the request still takes effect when the busy handler returns.

Waking the stop needs some care now that the count is changed without the mutex. `ReleaseConnection` takes the mutex only when it brings the count to zero, and notifies while holding it. The waiter checks the count under the same mutex before sleeping, so the notification cannot fall between its check and its sleep. The loop in steps of `kTerminateLookInterval` and the failure text stay. In the destructor, each worker's connection objects are cleared where `allConnections` was cleared, after the listeners.

Callers should see no difference in the interface. The tests wait for `ConnectionCount()` to reach 1 or 0, and an atomic read serves them just as well. New tests should pin down that, of several silent connections begun at different moments, each ends with `ReadTimedOut()` true and not before its own time-out, while one that keeps sending stays open. Another should start and stop the server repeatedly while peers connect, and expect `Deactivate` to succeed with a count of zero each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,11 +68,18 @@
   std::mutex acceptLock;
   std::vector<std::shared_ptr<Listener>> listeners;
   bool accepting = false;
-  std::vector<Connection*> freeConnections;  // under the server's mutex
-  // The worker's open connections and the one timer that looks for those
-  // past their read time-out, rather than a timer per connection that
-  // would be set and cancelled for every connection. Worker thread only.
+  // Every connection object the worker has made, and of these the ones in
+  // use and the ones free for the next peer. Worker thread only, so a
+  // connection begins and ends without a lock shared by the workers.
+  std::vector<std::unique_ptr<Connection>> connections;
   std::vector<Connection*> open;
+  std::vector<Connection*> freeConnections;
+  // The open connections that wait for bytes, in the order they began to.
+  // All wait equally long, so this is also the order of their deadlines, and
+  // those past their read time-out are at the front. One timer looks for
+  // them, rather than a timer per connection that would be set and cancelled
+  // for every wait. Worker thread only.
+  std::list<Connection*> waiting;
   asio::steady_timer deadlineLook{context};
   bool lookingForDeadlines = false;
   // The bytes of a receive are executed at once on the worker's one
@@ -91,9 +99,12 @@
              const tcp::endpoint& remote);
   void RetryAcceptLater(Worker& worker, const std::shared_ptr<Listener>& listener);
   void StopAccepting();
-  void WatchDeadlines(Worker& worker, Connection* connection);
+  Connection& TakeConnection(Worker& worker);
+  void ReleaseConnection(Worker& worker, Connection* connection);
+  void DisconnectOpen(Worker& worker);
+  void StartDeadlineLook(Worker& worker);
+  void ScheduleDeadlineLook(Worker& worker);
   void LookForDeadlines(Worker& worker);
-  void ReleaseConnection(Worker& worker, Connection* connection);
   std::chrono::milliseconds DeadlineLookInterval() const;
 
   TcpServerHandlers handlers;
@@ -101,10 +112,14 @@
   std::atomic<std::int64_t> readTimeoutMs{60000};
   bool active = false;
 
-  mutable std::mutex mutex;  // guards the connection lists
-  std::condition_variable connectionsChanged;
-  std::vector<std::unique_ptr<Connection>> allConnections;
-  std::vector<Connection*> openConnections;
+  // The open connections of all workers together. Raised under the accepting
+  // worker's acceptLock: once a stop has held that lock, every connection it
+  // has to wait for is counted.
+  std::atomic<std::size_t> openCount{0};
+  // Only for waiting until no connection is open; taken by the worker that
+  // ends the last one and by the thread that waits.
+  std::mutex mutex;
+  std::condition_variable noneOpen;
 };
 
 namespace {
@@ -133,13 +148,11 @@
     finished_ = false;
     terminate_ = false;
     timedOut_ = false;
-    reading_ = false;
     localPort_ = localPort;
     peerAddress_ = remote.address().to_string();
     peerPort_ = remote.port();
     addressesKnown_ = true;
     connected_ = true;
-    server_.WatchDeadlines(worker_, this);
     Begin();
   }
 
@@ -191,12 +204,14 @@
   }
 
   // Ends the wait of a connection that has been silent past its read
-  // time-out; the worker's deadline look calls it on the worker's thread.
-  void CheckDeadline(std::chrono::steady_clock::time_point now) {
-    if (!reading_ || now < deadline_) return;
+  // time-out; false when that has not come yet. The worker's deadline look
+  // calls it on the worker's thread, for waiting connections only.
+  bool EndWaitIfPast(std::chrono::steady_clock::time_point now) {
+    if (now < deadline_) return false;
     timedOut_ = true;
     std::error_code ignored;
     socket_.cancel(ignored);
+    return true;
   }
 
   // Where the connection sits in its worker's list of open ones.
@@ -287,8 +302,9 @@
       }
       unwatched_ = kNoSocket;
     }
-    reading_ = true;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_.readTimeoutMs.load());
+    worker_.waiting.splice(worker_.waiting.end(), waitNode_);
+    server_.StartDeadlineLook(worker_);
     socket_.async_wait(tcp::socket::wait_read, [this](const std::error_code& error) { OnReadable(error); });
   }
 
@@ -296,7 +312,7 @@
   // read time-out, Disconnect and Terminate end the wait with an error, and
   // so the connection.
   void OnReadable(const std::error_code& error) {
-    reading_ = false;
+    waitNode_.splice(waitNode_.end(), worker_.waiting, waitPlace_);
     if (error) {
       EndConnection();
       return;
@@ -332,7 +348,6 @@
 
   void EndConnection() {
     finished_ = true;
-    reading_ = false;
     try {
       server_.handlers.OnDisconnect(*this);
     } catch (...) {
@@ -345,7 +360,6 @@
 
   void Finish() {
     finished_ = true;
-    reading_ = false;
     connected_ = false;
     addressesKnown_ = false;
     CloseSocket(std::exchange(resetOnClose_, false));
@@ -369,8 +383,12 @@
   bool finished_ = true;
   bool terminate_ = false;
   bool timedOut_ = false;
-  bool reading_ = false;
   bool resetOnClose_ = false;  // a handler failed: the peer's bytes may not have been recorded
+  // The connection's own list node: in the worker's waiting list while the
+  // connection waits for bytes, in waitNode_ otherwise. It moves between the
+  // two, so a wait allocates nothing; waitPlace_ points to it in either.
+  std::list<Connection*> waitNode_{this};
+  const std::list<Connection*>::iterator waitPlace_ = waitNode_.begin();
   std::chrono::steady_clock::time_point deadline_;
   std::string peerAddress_;
   std::uint16_t peerPort_ = 0;
@@ -394,7 +412,7 @@
   }
   for (auto& worker : workers) worker->thread.join();
   for (auto& worker : workers) worker->listeners.clear();
-  allConnections.clear();
+  for (auto& worker : workers) worker->connections.clear();
 }
 
 // The listening socket is watched for connections and accepted from
@@ -459,26 +477,17 @@
 
 void TcpServer::Impl::Serve(Worker& worker, const Listener& listener, NativeSocket peer, tcp::socket watched,
                             const tcp::endpoint& remote) {
-  Connection* connection = nullptr;
   {
     // A peer accepted while the listener stops is closed unserved; one
-    // registered before is among those the stop disconnects.
+    // counted before is among those the stop disconnects and waits for.
     const std::lock_guard stillAccepting(worker.acceptLock);
     if (!worker.accepting || !listener.acceptor.is_open()) {
       if (peer != kNoSocket) hooks::CloseSocket(peer, false);
       return;
     }
-    const std::lock_guard lock(mutex);
-    if (worker.freeConnections.empty()) {
-      allConnections.push_back(std::make_unique<Connection>(*this, worker));
-      connection = allConnections.back().get();
-    } else {
-      connection = worker.freeConnections.back();
-      worker.freeConnections.pop_back();
-    }
-    openConnections.push_back(connection);
-  }
-  connection->Start(peer, std::move(watched), remote, listener.port);
+    ++openCount;
+  }
+  TakeConnection(worker).Start(peer, std::move(watched), remote, listener.port);
 }
 
 // Failures such as running out of descriptors would repeat at once; the
@@ -509,37 +518,77 @@
                     kLongestDeadlineLook);
 }
 
-void TcpServer::Impl::WatchDeadlines(Worker& worker, Connection* connection) {
+// Called when a connection begins to wait; does nothing while the worker's
+// timer is already running.
+void TcpServer::Impl::StartDeadlineLook(Worker& worker) {
+  if (worker.lookingForDeadlines) return;
+  worker.lookingForDeadlines = true;
+  ScheduleDeadlineLook(worker);
+}
+
+void TcpServer::Impl::ScheduleDeadlineLook(Worker& worker) {
+  worker.deadlineLook.expires_after(DeadlineLookInterval());
+  worker.deadlineLook.async_wait([this, &worker](const std::error_code&) { LookForDeadlines(worker); });
+}
+
+// Keeps looking while the worker has waiting connections; the next wait
+// starts it again. The earliest deadline is at the front, so the first
+// connection still within its time-out ends the look. A cancelled wait
+// leaves the list only in its own handler, after this one.
+void TcpServer::Impl::LookForDeadlines(Worker& worker) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Connection* connection : worker.waiting) {
+    if (!connection->EndWaitIfPast(now)) break;
+  }
+  if (worker.waiting.empty()) {
+    worker.lookingForDeadlines = false;
+    return;
+  }
+  ScheduleDeadlineLook(worker);
+}
+
+// An object for the connection about to start, one given back by an earlier
+// connection where there is one. On the worker's thread.
+Connection& TcpServer::Impl::TakeConnection(Worker& worker) {
+  if (worker.freeConnections.empty()) {
+    worker.connections.push_back(std::make_unique<Connection>(*this, worker));
+    worker.freeConnections.push_back(worker.connections.back().get());
+  }
+  Connection* const connection = worker.freeConnections.back();
+  worker.freeConnections.pop_back();
   connection->openIndex = worker.open.size();
   worker.open.push_back(connection);
-  if (worker.lookingForDeadlines) return;
-  worker.lookingForDeadlines = true;
-  worker.deadlineLook.expires_after(DeadlineLookInterval());
-  worker.deadlineLook.async_wait([this, &worker](const std::error_code&) { LookForDeadlines(worker); });
-}
-
-// Keeps looking while the worker has open connections; the next connection
-// starts it again.
-void TcpServer::Impl::LookForDeadlines(Worker& worker) {
-  const auto now = std::chrono::steady_clock::now();
-  for (Connection* connection : worker.open) connection->CheckDeadline(now);
-  if (worker.open.empty()) {
-    worker.lookingForDeadlines = false;
-    return;
-  }
-  worker.deadlineLook.expires_after(DeadlineLookInterval());
-  worker.deadlineLook.async_wait([this, &worker](const std::error_code&) { LookForDeadlines(worker); });
-}
-
+  return *connection;
+}
+
+// Gives the object of an ended connection back. On the worker's thread.
 void TcpServer::Impl::ReleaseConnection(Worker& worker, Connection* connection) {
   Connection* const moved = worker.open.back();
   moved->openIndex = connection->openIndex;
   worker.open[moved->openIndex] = moved;
   worker.open.pop_back();
+  worker.freeConnections.push_back(connection);
+  if (openCount.fetch_sub(1) != 1) return;
+  // Under the lock, so that the wake-up cannot fall between a waiting
+  // thread's look at the count and its sleep.
   const std::lock_guard lock(mutex);
-  std::erase(openConnections, connection);
-  worker.freeConnections.push_back(connection);
-  connectionsChanged.notify_all();
+  noneOpen.notify_all();
+}
+
+// Asks the worker to disconnect whatever it has open when it gets to the
+// request: a connection counted before the stop has been started by then.
+// Disconnecting only closes the socket; the connection leaves the open ones
+// in a later handler.
+void TcpServer::Impl::DisconnectOpen(Worker& worker) {
+  asio::dispatch(worker.context, [&worker] {
+    {
+      // All connections may have ended by themselves and the server been
+      // activated again before the worker got here: the new ones stay.
+      const std::lock_guard lock(worker.acceptLock);
+      if (worker.accepting) return;
+    }
+    for (Connection* connection : worker.open) connection->Disconnect();
+  });
 }
 
 TcpServer::TcpServer(TcpServerHandlers handlers, unsigned threads)
@@ -592,21 +641,20 @@
 void TcpServer::Deactivate() {
   if (!impl_->active) return;
   impl_->StopAccepting();
+  for (auto& worker : impl_->workers) impl_->DisconnectOpen(*worker);
   std::unique_lock lock(impl_->mutex);
-  for (auto* connection : impl_->openConnections) connection->Disconnect();
-  for (auto waited = std::chrono::milliseconds(0); !impl_->openConnections.empty() && waited < TerminateWaitTime;
+  for (auto waited = std::chrono::milliseconds(0); impl_->openCount != 0 && waited < TerminateWaitTime;
        waited += kTerminateLookInterval) {
-    impl_->connectionsChanged.wait_for(lock, kTerminateLookInterval, [&] { return impl_->openConnections.empty(); });
-  }
-  if (!impl_->openConnections.empty()) throw std::runtime_error("Terminate Thread Timeout");
+    impl_->noneOpen.wait_for(lock, kTerminateLookInterval, [&] { return impl_->openCount == 0; });
+  }
+  if (impl_->openCount != 0) throw std::runtime_error("Terminate Thread Timeout");
   impl_->active = false;
 }
 
 bool TcpServer::Active() const { return impl_->active; }
 
 std::size_t TcpServer::ConnectionCount() const {
-  const std::lock_guard lock(impl_->mutex);
-  return impl_->openConnections.size();
+  return impl_->openCount;
 }
 
 unsigned TcpServer::ThreadCount() const { return static_cast<unsigned>(impl_->workers.size()); }
